The annotation view tests work with pins that all sit at one spot, and the listener records that a selection was requested but not for which view. A map normally shows several pins, so a request or a drag attributed to the wrong pin would be hard to notice. Please cover several pins at once. A tap should be checked to name the tapped pin and give the bubble to it alone. Where pins overlap, the front one should take the tap. Dragging one pin should leave its neighbour in place. Existing checks stay as they are.

The listener in these tests stands in for the map view. Its `onSelect` already takes the view out of the notification's `userInfo`, but it uses that view only to attach a bubble. What it leaves behind for a test to read is the string "select" in `names`. A test can therefore count selection requests and see their order, but it cannot ask directly which view a request was about.

The update side does not have this gap, because the listener has an `updated` member holding a `VIZAnnotationView`. Selection deserves the same treatment. It is the more frequent event on a map, and the map view needs the right view from it to put a callout in the right place.

The tap test does catch part of this indirectly. It looks for the pop animation on the bubble's layer, and that animation probably appears only if the tapped view received the bubble. If the notification carried some other view, the check on `names` would still pass with one "select", and the failure would show up later as a missing animation. A direct comparison of the recorded view with `pin` reports the real cause, so I add it right after the check on `names`.

The second obstacle is `placedPin`, which writes the origin (100, 200) into every frame it makes. Calling it twice gives two pins with the same frame, 22 by 36 points at the same place. With x from 100 to 122 and y from 200 to 236, both have their middle at (111, 218). The driver taps the middle of a view and returns false when another view is hit there, so the earlier pin could not be tapped while the later one covers it.

I give `placedPin` an origin parameter whose default is the present value. Calls without an argument still produce a pin at (100, 200), and the touches at (110, 210) and (110, 219) still land on it. With `placedPin(CGPointMake(200, 200))` the second pin covers x 200 to 222 and has its middle at (211, 218), well clear of the first. The alternative is to let each test set the frame after placing the pin, but that repeats the read, change and write of the frame that the helper exists to hide.

For the listener I store the view in a new member, `selected`, before the check on `bubble`. The order matters for the same reason as it does for `names`: a test without a bubble should still be able to see who asked. I considered recording the view together with the name in a single list, but that would change the type of `names` and force every comparison against a vector of strings to be rewritten. A separate member next to `updated` costs one line and disturbs nothing.

The pins made by the helper all carry the fixture's single annotation. That is useful here, because the annotation cannot tell the pins apart and the checks have to rely on the identity of the view. I say so in a comment above the first new test, since a reader could otherwise take the shared annotation for an oversight.

The first new test taps the right pin and then the left one, with a separate bubble for each tap. After the first tap, `selected` must be the right pin, which holds its bubble, while the left pin still has none. After the second, `selected` must be the left pin, and each pin must hold its own bubble. Using two bubbles matters, because with a shared one the last check could not distinguish a correct result from a bubble handed to both. Between the taps I advance the virtual clock by a second, so that the result does not depend on how quickly two taps count as a double tap.

Overlap deserves its own test, because pins on a crowded map often cover each other. With the second pin at (110, 200), it covers x 110 to 132, so the middle of the first pin at x 111 lies under it. A tap aimed at the first pin must therefore return false and record nothing, and a tap on the second must name the second. Once `bringSubviewToFront` has raised the first pin, the same tap on it must succeed and name it. This ties the result to the order of the subviews rather than to the order in which the pins were made.

For dragging, both pins are made draggable and each is dragged in turn by the same finger path. The finger goes down at y 219, moves to y 230 to begin the pan, then moves by (30, 20) and lifts. Starting from (200, 200), the lift takes the right pin to y 150, the move takes it to (230, 170), and the set-down gives back 20 points, so it rests at (230, 190). The left pin must still have exactly the frame it had before, with a drag state of 0.

The left pin is dragged second, which checks the opposite case. It ends at (130, 190), and the right pin, already set down, must keep its frame. The complete list of names is clear, update, clear, update, and `updated` follows whichever pin was dragged last. I also check that `selected` is still null at the end, because a drag must not be taken for a tap. I compare whole frames for the pin that should not move, so that a change of size or of x is caught as well as a change of y.

The comment on `placedPin` has to change too, since its coordinates hold only for the default origin once a test can choose another. The summary at the top of the file gets a mention of several pins. What the new checks expect of the views follows from behaviour the SDK headers describe or the single-pin drag already has, so I expect no change to the SDK to be needed.

@@ -1,5 +1,6 @@
 // Annotation views and pins: image sizing, taps that ask for selection, the
-// drag with its lift and set-down, reuse, pin colours, a new image drawn.
+// drag with its lift and set-down, several pins at once, reuse, pin colours,
+// a new image drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,9 @@
         auto note = std::static_pointer_cast<NSNotification>(n);
         auto view = std::dynamic_pointer_cast<VIZAnnotationView>(note->userInfo().at("view"));
         names.push_back("select");
+        // Kept with or without a bubble, so that a test with several pins can check which one
+        // asked.
+        selected = view;
         // A test that leaves bubble null only has the request recorded, and the view gets no
         // bubble. The name is recorded before this check, so it is counted either way.
         if (view && bubble) view->setPaopaoView(bubble);
@@ -64,6 +68,7 @@
     }
     std::vector<std::string> names;
     std::shared_ptr<UIView> bubble;
+    std::shared_ptr<VIZAnnotationView> selected;
     std::shared_ptr<VIZAnnotationView> updated;
 };
 
@@ -83,13 +88,14 @@
     }
     void TearDown() override { NSNotificationCenter::defaultCenter()->removeObserver(listener.get()); }
 
-    // The pin keeps the size its image gave it, 22 by 36, so at this origin it covers x 100 to 122
-    // and y 200 to 236. The touches at (110, 210) and (110, 219) in the tests below rely on that.
-    std::shared_ptr<VIZPinAnnotationView> placedPin()
+    // The pin keeps the size its image gave it, 22 by 36, so at the default origin it covers x 100
+    // to 122 and y 200 to 236. The touches at (110, 210) and (110, 219) in the tests below rely on
+    // that. Another origin is for a test that needs a second pin beside the first.
+    std::shared_ptr<VIZPinAnnotationView> placedPin(CGPoint origin = CGPointMake(100, 200))
     {
         auto pin = VIZPinAnnotationView::initWithAnnotation(annotation, "pin");
         CGRect f = pin->frame();
-        f.origin = CGPointMake(100, 200);
+        f.origin = origin;
         pin->setFrame(f);
         driver.window()->addSubview(pin);
         return pin;
@@ -168,6 +174,7 @@
     listener->bubble = UIView::initWithFrame(CGRectMake(0, 0, 86, 48));
     ASSERT_TRUE(driver.tap(pin.get()));
     EXPECT_EQ(listener->names, std::vector<std::string>{"select"});
+    EXPECT_EQ(listener->selected, pin);
     auto pop = std::dynamic_pointer_cast<CAKeyframeAnimation>(
         listener->bubble->layer()->animationForKey("paopaoAnimation"));
     ASSERT_NE(pop, nullptr);
@@ -275,6 +282,76 @@
     EXPECT_TRUE(listener->names.empty());
 }
 
+// The pins of the next three tests share the fixture's annotation, so only
+// the view in a notification tells which of them it is about.
+TEST_F(AnnotationViewTest, TapNamesThePinTappedAndGivesItTheBubble)
+{
+    auto left = placedPin();
+    auto right = placedPin(CGPointMake(200, 200));
+    auto rightBubble = UIView::initWithFrame(CGRectMake(0, 0, 86, 48));
+    listener->bubble = rightBubble;
+    ASSERT_TRUE(driver.tap(right.get()));
+    EXPECT_EQ(listener->selected, right);
+    EXPECT_EQ(right->paopaoView(), rightBubble);
+    EXPECT_EQ(left->paopaoView(), nullptr);
+
+    driver.advanceClock(1);  // two single taps, not a double tap
+    auto leftBubble = UIView::initWithFrame(CGRectMake(0, 0, 86, 48));
+    listener->bubble = leftBubble;
+    ASSERT_TRUE(driver.tap(left.get()));
+    EXPECT_EQ(listener->selected, left);
+    EXPECT_EQ(left->paopaoView(), leftBubble);
+    EXPECT_EQ(right->paopaoView(), rightBubble);
+}
+
+TEST_F(AnnotationViewTest, OverlappingPinsGiveTheTapToTheOneInFront)
+{
+    auto first = placedPin();
+    auto second = placedPin(CGPointMake(110, 200));
+    listener->bubble = UIView::initWithFrame(CGRectMake(0, 0, 86, 48));
+    // The middle of the first pin is at x 111, which the second one covers.
+    EXPECT_FALSE(driver.tap(first.get()));
+    EXPECT_TRUE(listener->names.empty());
+    ASSERT_TRUE(driver.tap(second.get()));
+    EXPECT_EQ(listener->selected, second);
+
+    driver.advanceClock(1);
+    driver.window()->bringSubviewToFront(first.get());
+    ASSERT_TRUE(driver.tap(first.get()));
+    EXPECT_EQ(listener->selected, first);
+}
+
+TEST_F(AnnotationViewTest, DragLeavesTheOtherPinInPlace)
+{
+    auto left = placedPin();
+    auto right = placedPin(CGPointMake(200, 200));
+    left->setDraggable(true);
+    right->setDraggable(true);
+    // Lifted by 50, moved by (30, 20) and set down by 20: a pin ends 30 to the right and 10 up.
+    const auto dragFrom = [&](CGFloat x) {
+        driver.touchDown(CGPointMake(x, 219));
+        driver.touchMove(CGPointMake(x, 230));
+        driver.touchMove(CGPointMake(x + 30, 250));
+        driver.touchUp();
+    };
+    const CGRect leftBefore = left->frame();
+    dragFrom(210);
+    EXPECT_EQ(listener->updated, right);
+    EXPECT_EQ(right->frame().origin.x, 230);
+    EXPECT_EQ(right->frame().origin.y, 190);
+    EXPECT_TRUE(CGRectEqualToRect(left->frame(), leftBefore));
+    EXPECT_EQ(left->dragState(), 0u);
+
+    const CGRect rightBefore = right->frame();
+    dragFrom(110);
+    EXPECT_EQ(listener->updated, left);
+    EXPECT_EQ(left->frame().origin.x, 130);
+    EXPECT_EQ(left->frame().origin.y, 190);
+    EXPECT_TRUE(CGRectEqualToRect(right->frame(), rightBefore));
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"clear", "update", "clear", "update"}));
+    EXPECT_EQ(listener->selected, nullptr);
+}
+
 TEST_F(AnnotationViewTest, OldSystemHasNoPanRecognizer)
 {
     auto& device = UIDevice::currentDevice();
